SelectedSection and SelectedElement in SectionTree each spell out the same lookup on the current tree item, including the fallback to -1. The rule for "nothing selected" should be stated once, so the two readers cannot drift apart. The values they return must stay the same.

SelectedSection and SelectedElement have the same three-statement body. Each takes m_tree.currentItem(), reads column 0 of that item under a role, and returns -1 if there is no item or the QVariant is invalid. Only the role differs: SectionRole in one, ElementRole in the other. The rule for a missing selection therefore exists twice, and a change to one copy could easily miss the other.

That fallback matters because an invalid QVariant gives 0 from toInt(), and 0 is a real section or slot index. Without the isValid() check, an item with no role data would look like the first section or the first element. I want this check in one place, with a comment that gives the reason, since neither reader explains it today.

I put the lookup in a function in an unnamed namespace that takes the tree and the role. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the class except m_tree. Having one reader call the other does not help, because they read different roles. Both public readers keep their signatures, so code that asks the tree for its selection compiles as before.

If the current item carries 2 under SectionRole and 26 under ElementRole, the present readers return 2 and 26, and the shared function returns the same values for those roles. A stored -1 is a valid QVariant and still comes back as -1 through toInt(). With no current item, or with one that has no role data, both readers still return -1. A main window test already expects SelectedElement() to be 26 for a selected slot. The case most worth pinning down besides that is an item without role data, where both readers must give -1 and not 0.

@@ -12,6 +12,16 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
+
+namespace {
+// The index the current item carries in `role`, or -1 when no item is current or it has no such
+// data. The validity check is needed because an invalid QVariant converts to 0, a real index.
+int currentItemIndex(const QTreeWidget& tree, int role) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    const QVariant index = item ? item->data(0, role) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+} // namespace
 
 SectionTree::SectionTree(QTreeWidget& tree, const GraphicDB& db, QObject* parent)
     : QObject(parent), m_tree(tree), m_db(db) {
@@ -116,15 +126,11 @@
 }
 
 int SectionTree::SelectedSection() const {
-    const QTreeWidgetItem* item = m_tree.currentItem();
-    const QVariant section = item ? item->data(0, SectionRole) : QVariant();
-    return section.isValid() ? section.toInt() : -1;
+    return currentItemIndex(m_tree, SectionRole);
 }
 
 int SectionTree::SelectedElement() const {
-    const QTreeWidgetItem* item = m_tree.currentItem();
-    const QVariant element = item ? item->data(0, ElementRole) : QVariant();
-    return element.isValid() ? element.toInt() : -1;
+    return currentItemIndex(m_tree, ElementRole);
 }
 
 void SectionTree::select(QTreeWidgetItem* item) {
